With the FrameDebug option on, the pad picture gets a red border and magenta outlines of the four frame strips, and nothing more. Whoever tunes ptEft1, ptEft2, EftGridW or the mask pd_mk.skn cannot see which cells light no pixel, or which lit pixels lie in no cell and so stay plain under the cell effects. The debug view should mark both, and state for each strip its cell numbers and how many cells are unlit, plus the number of lit pixels outside the cells and any overflow cut. Without FrameDebug the picture must look as it does now.

The debug part of paintEvent draws a red rectangle round the panel and then, in magenta, one outline per strip from PadFrame::TOP through PadFrame::RIGHT. That tells me where the strips lie, but nothing about how they meet the mask. The cell effects depend on that meeting: CollectLit assigns lit pixels to cells, and TintFrame leaves a lit pixel outside every cell plain. A strip that is a few pixels off therefore shows a correct-looking outline while part of the rim stays dark, and one has to guess why.

Two kinds of mismatch matter. A cell can own no lit pixel, so its colour never appears. A lit pixel can lie in no cell, so it keeps the untinted picture during a cell effect, although a whole-pad tint still colours it. The information for both is already in m_litAll and m_litCells, because the first list holds every lit pixel and the second only those inside a cell, grouped by cell index. The debug view only has to read them.

For the first kind I set one flag per cell by walking m_litCells and using each pixel's group as the index. A cell whose pixels all belong to a later overlapping cell also counts as unlit. That is right, since the comment in CollectLit says a later cell wins and such a cell really colours nothing.

For the second kind I need the difference of the two lists. Both come from LitPixels, and fxtint.h documents the underlying collection as being in row order, so the offsets ascend in both lists and one pass over them side by side is enough. I prefer this to testing each lit pixel against the cell rectangles in the paint code, because that would repeat the assignment rules of CollectLit and could drift away from them. Since the walk relies on the order, I note that in CollectLit.

The offsets count pixels in the off-screen frame, so a point is the remainder and the quotient by the frame's stride, which I take from Frame().bytesPerLine() divided by 4. Take a stride of 100, offsets 100, 101 and 250 in m_litAll, and offset 101 alone in m_litCells. The present code paints no hint about any of these pixels. The new code marks the points (0, 1) and (50, 2) and reports 2 lit pixels outside the cells.

Marks alone are hard to relate to the settings, so a short text states the numbers. The frame numbers its cells strip after strip, in the order top, left, bottom, right, so a running sum of StripCells gives each strip's first cell. If the strips have 100, 60, 100 and 60 cells and only cells 100 and 101 are unlit, the second line reads "left: 60 cells from 100, 2 unlit" and the other strips report 0 unlit. Today the same state shows four magenta rectangles and no figures.

An overflow is currently announced once, by the message box in the constructor. While somebody adjusts EftGridW it helps to have the fact in the view as well, so the text gains a last line with the cell count when Overflowed() is true. The box, its text and its timing stay as they are, and the constructor's comment now mentions the second place.

The marks must not hide what the effect does, because the view is meant to be watched while the preview runs. I therefore use translucent colours: orange for unlit cells and cyan for lit pixels outside the cells, and a translucent dark band behind the white text. They do not build up from paint to paint, since CFxPicture::paintEvent runs first and puts the frame picture down again. The marks and the text come before the red border and the magenta outlines, so those stay on top.

I considered showing the live colour index of every cell too, but decided against it. The picture repaints only the rectangles whose lit pixels changed, so text that changes with each step would go stale outside them. Everything in the new view depends only on the cell layout and the two lists. The lists are made for the current frame size, and a rebuilt frame repaints the whole picture, so the marks stay in step with them.

The flags and points are worked out on each debug paint instead of being kept. Keeping them would need new members in the class, and the cost falls only on a view that somebody has switched on. With FrameDebug off, none of the new code runs, because all of it sits inside the existing condition.

Some states deserve a check. Without a mask both lists should be empty, so every cell is marked unlit and the outside count is 0, which is a fair description of a missing pd_mk.skn. With no cells at all, each strip reports 0 cells and every lit pixel counts as outside. When the strips stand close together, the text is shortened with an ellipsis, because each line is confined to the width between the left and right strips less 8 pixels.

A test should use a small mask with one lit pixel inside a cell and one outside, switch FrameDebug on and compare the rendered widget with Frame(). The outside pixel and an unlit cell should differ from it, provided neither lies under the text or an outline, and the lit pixel inside the cell should match it under the same proviso. A second case with FrameDebug off should find the widget equal to Frame(). The red border and the magenta outlines should be pinned as well, since they remain the top layer.

@@ -4,10 +4,16 @@
  * lit pixel in group 0, and the pixels inside a cell grouped by cell index. TintFrame picks one
  * list according to the tint kind that PadFrame reports for the record. StepEffect advances the
  * cell frame, so TintFrame reads the cell colours the last step left.
+ *
+ * With gVar.Opt.FrameDebug set, paintEvent also shows how the cells meet the mask: the cells that
+ * light no pixel, the lit pixels that lie in no cell, and the figures of each strip.
  */
 #include "ui/pictures/padmarkdlg.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "base/messages.h"
 #include "core/app/gvar.h"
@@ -15,7 +21,72 @@
 #include "ui/controls/skin.h"
 #include "ui/controls/uidraw.h"
 
-// An overflow is only reported; construction goes on with the frame as PadFrame cut it.
+namespace {
+
+// Height of a text line of the debug view.
+constexpr int DEBUG_LINE_H = 14;
+
+// For each cell, whether it has a lit pixel; `inCells` is grouped by cell index.
+std::vector<bool> LitCellFlags(const PadFrame& cells, const std::vector<LitPixel>& inCells) {
+  std::vector<bool> lit(static_cast<size_t>(cells.CellCount()), false);
+  for (const LitPixel& px : inCells) lit[px.group] = true;
+  return lit;
+}
+
+// The pixels of `all` missing from `inCells`, as points of a frame of `stride` pixels a row. Both
+// lists must be in row order.
+std::vector<QPoint> PointsOutsideCells(const std::vector<LitPixel>& all, const std::vector<LitPixel>& inCells,
+                                       uint32_t stride) {
+  std::vector<QPoint> points;
+  auto cell = inCells.begin();
+  for (const LitPixel& px : all) {
+    while (cell != inCells.end() && cell->offset < px.offset) ++cell;
+    if (cell != inCells.end() && cell->offset == px.offset) continue;
+    points.emplace_back(static_cast<int>(px.offset % stride), static_cast<int>(px.offset / stride));
+  }
+  return points;
+}
+
+// Unlit cells in orange, lit pixels outside the cells in cyan; translucent, so the tint shows through.
+void DrawCellMarks(QPainter& p, const PadFrame& cells, const std::vector<bool>& litCells,
+                   const std::vector<QPoint>& outside) {
+  for (int i = 0; i < cells.CellCount(); ++i)
+    if (!litCells[i]) p.fillRect(QRectFromRECT(cells.CellAt(i).rc), QColor(255, 128, 0, 160));
+  p.setPen(QColor(0, 255, 255, 128));
+  p.drawPoints(outside.data(), static_cast<int>(outside.size()));
+}
+
+// The figures of each strip, the lit pixels outside the cells and an overflow, between the strips.
+void DrawCellSummary(QPainter& p, const PadFrame& cells, const std::vector<bool>& litCells, int outside) {
+  static const char* const names[] = {"top", "left", "bottom", "right"};
+  QStringList lines;
+  int first = 0;  // cells are numbered strip after strip
+  for (int s = PadFrame::TOP; s <= PadFrame::RIGHT; ++s) {
+    const int end = first + cells.StripCells(s);
+    const int unlit = static_cast<int>(std::count(litCells.begin() + first, litCells.begin() + end, false));
+    lines << QStringLiteral("%1: %2 cells from %3, %4 unlit")
+                 .arg(QLatin1String(names[s])).arg(end - first).arg(first).arg(unlit);
+    first = end;
+  }
+  lines << QStringLiteral("lit pixels outside the cells: %1").arg(outside);
+  if (cells.Overflowed()) lines << QStringLiteral("overflow, cut at %1 cells").arg(cells.CellCount());
+
+  const int left = cells.StripRect(PadFrame::LEFT).right;
+  QRect line(left + 4, cells.StripRect(PadFrame::TOP).bottom + 4,
+             cells.StripRect(PadFrame::RIGHT).left - left - 8, DEBUG_LINE_H);
+  p.setFont(MakeShellDlgFont(DEBUG_LINE_H - 2, 400));
+  p.setPen(QColor(255, 255, 255));
+  for (const QString& text : lines) {
+    p.fillRect(line, QColor(0, 0, 0, 160));
+    DrawTextDT(p, text, line, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    line.translate(0, DEBUG_LINE_H);
+  }
+}
+
+}  // namespace
+
+// An overflow is only reported, here and in the debug view; construction goes on with the frame as
+// PadFrame cut it.
 CPadMarkDlg::CPadMarkDlg() : m_cells(gVar.Pad.ptEft1, gVar.Pad.ptEft2, gVar.Pad.EftGridW) {
   if (m_cells.Overflowed()) SysMessageBox(nullptr, "m_nGridNum over", "", MB_OK);
 }
@@ -59,6 +130,7 @@
 }
 
 void CPadMarkDlg::CollectLit() {
+  // Both lists come in row order, which PointsOutsideCells relies on.
   m_litAll = LitPixels([](int, int) { return 0; });
   // Which cell each pixel of the picture lies in (a later cell wins).
   std::vector<int> cellOf(static_cast<size_t>(m_nPicW) * m_nPicH, -1);
@@ -82,7 +154,7 @@
       TintLitPixels(frame, m_litAll, m_clrCell.data());
       break;
     case PadFrame::Tint::Cells:
-      // Lit pixels outside every cell stay plain.
+      // Lit pixels outside every cell stay plain; the debug view marks them.
       RestoreLit(m_litAll, frame);
       // Slot i holds cell i's tint, matching the group index of m_litCells.
       for (int i = 0; i < m_cells.CellCount(); ++i) m_clrCell[i] = m_cells.CellTint(rec, i);
@@ -98,10 +170,17 @@
   CFxPicture::paintEvent(e);
   if (gVar.Opt.FrameDebug) {
     QPainter p(this);
+    // Only what is fixed between two rebuilds of the frame: a step repaints no more than the lit
+    // areas it changed.
+    const std::vector<bool> litCells = LitCellFlags(m_cells, m_litCells);
+    const std::vector<QPoint> outside =
+        PointsOutsideCells(m_litAll, m_litCells, static_cast<uint32_t>(Frame().bytesPerLine() / 4));
+    DrawCellMarks(p, m_cells, litCells, outside);
+    DrawCellSummary(p, m_cells, litCells, static_cast<int>(outside.size()));
     p.setPen(QColor(255, 0, 0));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(QColor(255, 0, 255));
-    // Also outlines each frame strip, from TOP through RIGHT, in magenta.
+    // Outlines each frame strip, from TOP through RIGHT, in magenta, over the marks.
     for (int s = PadFrame::TOP; s <= PadFrame::RIGHT; ++s) p.drawRect(QRectFromRECT(m_cells.StripRect(s)));
   }
 }
